Takes and the replay of a recording carry the silence around the speech, such as the pause before the reader begins and the quiet after the last word. In a drill this means waiting through it again whenever a take is played. Please add an opt-in environment setting, PARLOTYPE_TRIM_SILENCE=N, where samples from -N to N count as silence. With it on, takes and Play Recorded lose the silence at both ends, apart from a short margin. A take with nothing louder than N is not reported, while such a recording still replays in full. The held recording stays whole, and without the setting results stay as they are.

A take is cut purely by sample position. `finishTake()` copies the recorder's samples, erases everything before the take's start and emits the rest through `takeFinished`. `startTurn()` sets that start to the current `count()`, which is the moment the turn begins and not the moment the reader speaks. The reaction time before the first word and the quiet after the last one therefore belong to the take. Play Recorded behaves the same way, because `togglePlayRecorded()` hands `m_samples` to the player from its first sample to its last.

I want this to be opt-in. What counts as silence depends on the microphone and the room, so no fixed level suits everybody, and code that expects exact sample counts must keep getting them. The audio backend already has an environment setting, `PARLOTYPE_AUDIO`, so `PARLOTYPE_TRIM_SILENCE` follows a convention that the program has. `qEnvironmentVariableIntValue` returns 0 for a variable that is unset or not a number, and `silenceLevel()` raises negative values to 0. A level of 0 makes `trimSilence()` return at once with the samples untouched.

The value is read each time a take ends or a replay starts. That costs next to nothing at this frequency, needs no new member in the class, and lets a test set the variable between two recordings in one process. A setting in the user interface would be friendlier, but it needs a place to be stored and a control to change it, which goes beyond what this class does.

The trimming looks for the first and the last sample outside -N to N and keeps everything between them, so pauses inside the speech survive. Cutting exactly at those two samples would clip soft consonants and fading vowels, which lie below the level. I therefore leave a margin of `kRate / 10` on each side, which is 2205 samples or a tenth of a second. Where fewer samples than that exist before or after the sound, the margin is simply what there is.

Take a turn's take of 30000 samples with speech from sample 10000 up to and including 19999 and only faint noise elsewhere, with the setting at 300. Today `takeFinished` carries all 30000 samples. With the trimming, the kept range starts at 10000 minus 2205, which is 7795, and ends just before 20000 plus 2205, which is 22205. The emitted take has 14410 samples. With the variable unset it still has 30000.

A take with no sample above the level needs a decision. `finishTake()` already emits nothing when no sample came after the take's start, and a turn in which the reader says nothing is much the same case. So `trimSilence()` returns false there and the take is not emitted. For example, 20000 samples that all lie between -150 and 150 are emitted as a take today, and with the setting at 300 no `takeFinished` follows. The cost is that a level set far too high suppresses quiet speech as well, which is one more reason to leave the option off by default.

The replay treats the same case differently. `RecordingPlayer::play()` refuses an empty vector without a report, so trimming a silent recording down to nothing would make Play Recorded look broken. `trimSilence()` leaves the samples unchanged when it returns false, and the replay ignores that result, so the 20000 quiet samples are played in full. The user then hears that the recording is quiet and does not wonder whether the action worked.

The replay trims a copy, because `recording()` is documented as the recording last ended and should not depend on a listening preference. The present call already passes `m_samples` by value, so a copy is made today too. The new code makes that copy explicitly, trims it and moves it into the player. An empty recording now returns before the copy, which has the same effect as the `empty()` test in the old condition. I leave `playSamples()` alone: the takes panel plays model audio through it as well as takes, and whoever calls it has already chosen what should be heard.

One limit should be stated plainly. The test is made per sample, so a single click above the level, perhaps from touching the microphone, counts as sound and the silence after it stays. Measuring the energy over a window would resist clicks better, but it would bring a window length and a second threshold to tune. For an option that only shortens waiting, a single number that the user can reason about seems the better choice.

Tests should pin down the 14410-sample case, a take whose sound lies closer than 2205 samples to an end, and a pause in the middle that survives. They should also check that a silent take emits nothing, that a silent recording still replays whole, and that `recording()` keeps its full length after a trimmed replay. With the variable unset, or set to 0, a negative number or plain text, takes and replay should match the recorded samples exactly.

@@ -1,7 +1,43 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "session/recording_session.h"
 
+#include <QtGlobal>
+#include <algorithm>
+#include <cstddef>
 #include <utility>
+
+namespace {
+
+// The silence kept on each side of the sound, so that a soft start or end of speech is not cut
+// off: 2205 samples, a tenth of a second at kRate.
+constexpr int kSilenceMargin = RecordingSession::kRate / 10;
+
+// The trimming option: with PARLOTYPE_TRIM_SILENCE=N, samples from -N to N count as silence.
+// Returns 0, for no trimming, when it is unset, negative or not a number.
+int silenceLevel() {
+    return std::max(0, qEnvironmentVariableIntValue("PARLOTYPE_TRIM_SILENCE"));
+}
+
+// With the trimming option, cuts the silence before the first and after the last sound, except
+// for kSilenceMargin samples on each side (or as many as there are). Pauses between sounds stay.
+// Returns false, with `samples` unchanged, when the option is on and there is no sound at all.
+bool trimSilence(std::vector<int16_t>& samples) {
+    const int level = silenceLevel();
+    if (level == 0) return true;
+    const auto isSound = [level](int sample) { return sample > level || sample < -level; };
+    const auto first = std::find_if(samples.begin(), samples.end(), isSound);
+    if (first == samples.end()) return false;
+    // base() of the last sound is the position just after it.
+    const auto last = std::find_if(samples.rbegin(), samples.rend(), isSound).base();
+    const auto from = first - std::min<std::ptrdiff_t>(kSilenceMargin, first - samples.begin());
+    const auto to = last + std::min<std::ptrdiff_t>(kSilenceMargin, samples.end() - last);
+    // The end goes first: erasing it leaves `from` valid.
+    samples.erase(to, samples.end());
+    samples.erase(samples.begin(), from);
+    return true;
+}
+
+}  // namespace
 
 RecordingSession::RecordingSession(Recorder& recorder, RecordingPlayer& player, QObject* parent)
     : QObject(parent), m_recorder(recorder), m_player(player) {
@@ -59,8 +95,13 @@
     }
     collect();
     setState(m_samples.empty() ? State::Empty : State::Held);
+    if (m_samples.empty()) return;
+    // Only the replayed copy is trimmed; recording() stays whole. A recording without any sound is
+    // replayed in full, since the player would refuse an empty one without a word.
+    std::vector<int16_t> replay = m_samples;
+    trimSilence(replay);
     // A device that does not open was reported; the recording stays for another try.
-    if (!m_samples.empty() && m_player.play(m_samples, kRate)) setState(State::Replaying);
+    if (m_player.play(std::move(replay), kRate)) setState(State::Replaying);
 }
 
 void RecordingSession::startTurn() {
@@ -68,7 +109,8 @@
     // What came before the first turn (the item being heard) is no take.
     m_hadTurn = true;
     // The new take begins at the current sample count: with 44100 samples recorded, it starts at
-    // sample 44100, two seconds in at kRate.
+    // sample 44100, two seconds in at kRate. With the trimming option, finishTake() cuts the
+    // silence that follows, so the emitted take may start later.
     m_takeItem = m_item, m_takeStart = m_recorder.count();
 }
 
@@ -101,6 +143,8 @@
     // If no sample came after the take's start (from 1000 with 1000 samples), no take is emitted.
     if (from >= int(take.size())) return;
     take.erase(take.begin(), take.begin() + from);
+    // With the trimming option, a take without any sound is not emitted either.
+    if (!trimSilence(take)) return;
     emit takeFinished(m_takeItem, take);
 }
 
